A stored domain setting is used exactly as it was entered, so a slash at its end or white space around it ends up in the addresses built from it. Such an entry should work like the clean form, and one without any real text should count as unset.

domainFor reads the setting for its key and, when the read succeeds and the text is not empty, lets that text replace the built-in domain unchanged. The only check is `!stored.empty()`, so a value such as "https://meet.example.com/" comes back with its slash. The code that builds links probably appends a path with its own leading slash, which then gives a doubled slash. A space or line break around the value would likewise land inside the address. These values are probably typed or pasted by whoever configures the room, so both slips are easy to make.

I tidy the value in domainFor, because the product domain and the API domain both probably go through it, and one place then covers the links and the sign-in addresses alike. Correcting each address where it is assembled would repeat the same step and could miss one. I also leave the stored setting untouched: domainFor only reads, and rewriting someone's configuration during a lookup would be a surprise.

For "https://meet.example.com/" the present lines return the text with the slash, and the new lines return "https://meet.example.com". For " https://meet.example.com//\n" the present lines return all of it, including the space and the line break, while the new lines return the same clean form. A stored "/" passes the present check and replaces the built-in domain with a lone slash. Under the new lines nothing is left of it, so the built-in domain stays in force, as it already does for an empty text. The emptiness check therefore has to come after the tidying.

A value that is already clean comes back as it is, slashes inside it are kept, and a missing application context still gives no value. I do not add a missing scheme, because that would mean guessing what was meant. A test should pin down the trailing slash, the surrounding white space, the slash-only value and an unchanged clean value. Callers that ask for the domain itself also get the tidied text, and that is intended.

@@ -56,14 +56,29 @@
   LOG_INFO_LINE << "[JPPTUtilHelper " << name << "], enable = " << (value ? 1 : 0);
 }
 
-// A stored, non-empty value replaces the built-in domain; a failed read or an empty stored text
-// leaves the built-in one. No value comes back only when the application context is missing.
+// A configured domain without the white space around it and without the slashes at its end. The
+// paths appended to a domain begin with a slash of their own, so one left here would be doubled.
+// A text of nothing but white space and slashes comes out empty.
+std::string tidiedDomain(const std::string& text) {
+  const size_t last = text.find_last_not_of(" \t\r\n/");
+  if (last == std::string::npos) return "";
+  // The character at last is not white space, so this search always finds one, at last or before.
+  const size_t first = text.find_first_not_of(" \t\r\n");
+  return text.substr(first, last - first + 1);
+}
+
+// A stored value replaces the built-in domain once tidied; a failed read, or a stored text that is
+// empty after tidying, leaves the built-in one. No value comes back only when the application
+// context is missing.
 std::optional<std::string> domainFor(const char* key, const char* builtIn) {
   Kit::CKitAppContext* context = Kit::GetAppContext();
   if (!context) return std::nullopt;
   std::string value = builtIn;
   std::string stored;
-  if (context->ReadString(key, stored, kAppContextSection) && !stored.empty()) value = stored;
+  if (context->ReadString(key, stored, kAppContextSection)) {
+    stored = tidiedDomain(stored);
+    if (!stored.empty()) value = stored;
+  }
   return value;
 }
 
